RunGuarded misreports calls that end without an answer. A call killed by a signal, or a failed fork, shows up as "hung". A call that ends its process with exit code 1 counts as an ordinary false. An exception is not caught in the child, which then carries on with the test code as a second copy of the test program. Please make the guard report an exception, a dead process and a failed fork each as what it is, and cover how calls can end with tests. The read-only file writes should run under the guard too, so one misbehaving writer does not cut the test short.

RunGuarded exists so that a call that may block for ever cannot stop the test run. It forks, makes the call in the child, passes the boolean back through the exit status and polls for about a second. That works as long as the call either returns or blocks. There are other ways for a call to end, though, and the present code handles them badly.

The worst is an exception. The child runs `_exit(call() ? 0 : 1)`, and if `call` throws, `_exit` is never reached. The exception leaves RunGuarded in the child and unwinds into the test body, which is a full copy of the parent's. With googletest's default settings the framework catches it there, records a failure inside the child and goes on to whatever tests come next. From then on two processes run the same test program.

The unwinding also does damage. A test such as ANamedPipeReadsAsMissingWithoutWaiting holds a `vtest::TempFolder`, and the destructor of that class removes the folder with all its content. The child's copy has the same path as the parent's, so the child deletes the folder while the parent still uses it. The named pipe is then gone, and any later read of it would be answered as for a missing file because the file really is missing. Such a check would pass without testing anything.

The second problem is the reading of the exit status. Every exit code other than 0 becomes `Outcome::kFalse`, and 0 becomes `Outcome::kTrue`. A process can end with 0 or 1 for reasons that have nothing to do with the call's answer: library code may call exit, and a memory checker commonly stops a process with code 1. Where a test expects false, as a refused write does, a child that dies with code 1 is taken for a correct refusal.

The third problem is naming. A child killed by a signal takes the `!WIFEXITED(status)` branch and is reported as `Outcome::kHung`, and a failed fork gives the same value. The check does fail in both cases, but it prints "hung", which sends the reader looking for a blocking open when the cause is a crash or a system out of processes.

I therefore extend `Outcome` with `kThrew`, `kDied` and `kNotRun`, and leave the three existing values with their names. The existing expectations compare against `kTrue` or `kFalse`, so they keep compiling and become stricter. The stream operator becomes a switch with one text per value, because a chain of conditional operators over six values is hard to read and its last branch would again swallow anything unexpected.

For the exception, the child makes the call through a small helper, `ExitCodeOf`, which wraps it in a try block with `catch (...)` and turns the result into an exit code. Since the helper returns a code whether the call answers or throws, the child reaches `_exit` in both cases and never unwinds into the test body. Catching only `std::exception` would leave the same hole open for any other thrown type, so I catch everything. The exception's own type does not travel back to the parent; the outcome only says that one left the call.

For the exit status, the child uses three codes of its own, 40 for true, 41 for false and 42 for a thrown exception. A second helper, `OutcomeOf`, maps exactly those three back, and every other code, like a signal, means the process died inside the call. I considered keeping 0 and 1 and adding only 2 for exceptions, which would be shorter, but then a stray exit with 1 would still pass as a false answer. A pipe between the processes would avoid sharing the exit status altogether, yet it needs much more code for a guard that has three things to say. A call that deliberately exits with 41 could still fool this scheme, which I accept.

Two inputs show the difference. Take a call that runs `::_exit(1)`. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so RunGuarded returns `kFalse`. Under the new lines 1 is none of 40, 41 and 42, so the result is `kDied`. Now take a call that raises `SIGKILL` on itself: today `WIFEXITED` is false and the result is `kHung`, printed as "hung", while afterwards it is `kDied`, printed as "died".

The polling loop itself stays: up to 100 rounds with a 10 millisecond sleep in each, then a kill and a last `waitpid`. A call that is still running at that point is `kHung`, which is now the only road to that value. Ordinary answers come back as before, since a true call goes out as 40 and returns as `kTrue`, and a false one goes out as 41 and returns as `kFalse`.

The read-only check calls `c.write(dir.Win(c.name))` directly in the test process. If a writer throws there, the test body ends at once and the cases after it are probably never reached; if one crashes, the whole run stops. I put that call under RunGuarded and expect `Outcome::kFalse`. This loses nothing, because the following checks read the file's bytes and mode from disk, and a write made by the child would be seen there just as well. It is also stricter than `EXPECT_FALSE`, since the writer must answer false within about a second.

The guard is now code with enough branches to deserve its own test. One table covers each way a call can end: it answers true, answers false, throws, is killed by a signal, exits with 0, exits with 1, or never returns. Both exit codes matter, because 0 and 1 are precisely the values that used to pass as answers. For the signal I use `SIGKILL`, as it cannot be caught and leaves no core file. The call that never returns loops on `::pause()`, so this test costs about one extra second.

I do not cover `kNotRun` with a test. Making fork fail on purpose would mean lowering the process limit for the whole test program, which could disturb other tests and has no effect for a privileged user. The branch is a single return, and I think reading it is enough.

A second, separate test pins the side effect that made the exception case harmful. It writes a file into a `TempFolder`, runs a throwing call under the guard, expects `kThrew` and then reads the file's bytes back. With the present code the child would unwind through this test's copy of the folder object and delete the file. With the helper in place the child exits first, so the parent still finds "kept" in it. The thrown value is a `CFileException`, because that is the exception a failed write by `CFile` raises.

@@ -25,30 +25,99 @@
 
 namespace {
 
-enum class Outcome { kTrue, kFalse, kHung };
+// What became of a guarded call: its answer, or why there is none.
+enum class Outcome {
+  kTrue,
+  kFalse,
+  kThrew,   // an exception left the call
+  kDied,    // the process ended inside the call, by a signal or an exit
+  kHung,    // no answer within a second
+  kNotRun,  // no child process could be made
+};
 
 std::ostream& operator<<(std::ostream& out, Outcome o) {
-  return out << (o == Outcome::kTrue ? "true" : o == Outcome::kFalse ? "false" : "hung");
-}
-
-// Runs `call` in a child process so that a call that blocks for ever fails
-// the test instead of stopping the run; a call that returns after a second
-// counts as hung.
+  switch (o) {
+    case Outcome::kTrue: return out << "true";
+    case Outcome::kFalse: return out << "false";
+    case Outcome::kThrew: return out << "threw";
+    case Outcome::kDied: return out << "died";
+    case Outcome::kHung: return out << "hung";
+    case Outcome::kNotRun: return out << "not run";
+  }
+  return out << "unknown";
+}
+
+// The exit codes by which the child tells how the call ended. They keep clear
+// of 0 and 1, with which a process may also end from inside the call.
+constexpr int kExitTrue = 40;
+constexpr int kExitFalse = 41;
+constexpr int kExitThrew = 42;
+
+// Makes the call and gives the child's exit code. No exception gets out: it
+// would unwind the child's copy of the test, which removes the test's folder
+// and goes on with the tests after it.
+int ExitCodeOf(const std::function<bool()>& call) {
+  try {
+    return call() ? kExitTrue : kExitFalse;
+  } catch (...) {
+    return kExitThrew;
+  }
+}
+
+// The outcome that the wait status of an ended child stands for.
+Outcome OutcomeOf(int status) {
+  if (!WIFEXITED(status)) return Outcome::kDied;
+  switch (WEXITSTATUS(status)) {
+    case kExitTrue: return Outcome::kTrue;
+    case kExitFalse: return Outcome::kFalse;
+    case kExitThrew: return Outcome::kThrew;
+    default: return Outcome::kDied;
+  }
+}
+
+// Runs `call` in a child process so that a call that blocks for ever, throws
+// or crashes fails the test instead of stopping the run; a call that returns
+// after a second counts as hung.
 Outcome RunGuarded(const std::function<bool()>& call) {
   const pid_t child = ::fork();
-  if (child == 0) _exit(call() ? 0 : 1);
-  if (child < 0) return Outcome::kHung;
+  if (child == 0) _exit(ExitCodeOf(call));
+  if (child < 0) return Outcome::kNotRun;
   int status = 0;
   for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      if (!WIFEXITED(status)) return Outcome::kHung;
-      return WEXITSTATUS(status) == 0 ? Outcome::kTrue : Outcome::kFalse;
-    }
+    if (::waitpid(child, &status, WNOHANG) == child) return OutcomeOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return Outcome::kHung;
+}
+
+TEST(NonRegularFiles, TheGuardTellsHowACallEnded) {
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    Outcome expected;
+  } cases[] = {
+      {"answers true", [] { return true; }, Outcome::kTrue},
+      {"answers false", [] { return false; }, Outcome::kFalse},
+      {"throws", []() -> bool { throw CFileException(CFileException::accessDenied); }, Outcome::kThrew},
+      {"is killed by a signal", [] { return ::raise(SIGKILL) == 0; }, Outcome::kDied},
+      {"exits with 0", []() -> bool { ::_exit(0); }, Outcome::kDied},
+      {"exits with 1", []() -> bool { ::_exit(1); }, Outcome::kDied},
+      {"never returns", []() -> bool { for (;;) ::pause(); }, Outcome::kHung},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunGuarded(c.call), c.expected);
+  }
+}
+
+TEST(NonRegularFiles, AThrowingCallLeavesTheTestFolderAlone) {
+  vtest::TempFolder dir;
+  const std::string native = dir.Native(L"kept.txt");
+  vtest::WriteBytes(native, "kept");
+  EXPECT_EQ(RunGuarded([]() -> bool { throw CFileException(CFileException::accessDenied); }), Outcome::kThrew);
+  EXPECT_EQ(vtest::ReadBytes(native), "kept");
 }
 
 TEST(NonRegularFiles, ANamedPipeReadsAsMissingWithoutWaiting) {
@@ -134,7 +203,8 @@
     vtest::WriteBytes(native, before);
     ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesW(dir.Win(c.name).c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(c.write(dir.Win(c.name)));
+    // Guarded, so that a writer that throws or crashes fails its own case only.
+    EXPECT_EQ(RunGuarded([&] { return c.write(dir.Win(c.name)); }), Outcome::kFalse);
     EXPECT_EQ(vtest::ReadBytes(native), before);
     struct stat st;
     ASSERT_EQ(::stat(native.c_str(), &st), 0);
